The tests of the output peak meter check that a clip on the left output stays latched through a quieter passage, but they stop there. No check covers the host clearing that clip, or the clip latching again at a later peak. The test signal is also the same on both channels, so a left meter that picked up the right output would go unnoticed. Please extend the host meter tests to cover both: the host's clip reset, and the left peak and clip following only the left output. A user relies on that light to find the overloaded channel.

The existing peak test ends with a quiet passage. It plays a tone at 0.1, refreshes the meters, reads the left output meter through OP_MetersGetValue and expects `clipped` to be 1 or 0 according to `c.clip`. That pins the latch, but only half of its life. A latch that could never be released would pass, and so would one that, once released, ignored the next overload.

The entry points already include OP_MetersResetClip, and the framework's meter record describes the clip as non-zero after a clip until ResetClip. The behaviour is therefore documented and only lacks a check in this test. I add it to the same loop, straight after the quiet passage. By then the last reading is well below full scale, so a zero after the reset can only come from the reset clearing the flag. Resetting right after the loud passage would be less clear, because the most recent reading would still be an overload.

After the reset, the loop plays the case's own tone again and reads the clip once more. Take a case with `peakDb` of 3.5 and `clip` true. Today its last check reads 1 and the iteration ends. With the extension the flag reads 1, then 0 after the reset, then 1 again after the second tone. A case with `peakDb` of -0.5 and `clip` false should read 0 at all three points, which also shows that resetting an unclipped meter is accepted and harmless.

The second gap comes from the signal. The shared Tone helper writes the same sample to every channel, and the fixture's `outputPeak` takes the maximum over all of them. A left meter that was fed from the right output, or from the louder of the two, would agree with those values exactly. To tell the channels apart, the input has to differ between them, and the expected level has to come from one channel alone.

So I want a separate test that starts from a stereo tone at -6 dB, about 0.5, and raises one channel by 12 dB to about 2.0. It runs once with the left channel loud and once with the right. With the left loud, the left hold should read about +6 dB and the clip 1. With the right loud, the left hold should read about -6 dB and the clip 0, although the right output is beyond full scale. The hold is compared with the peak measured on the left channel of the real output, with a tolerance of 0.01 dB, rather than with the nominal figure.

The test also asserts that the loud output really exceeds 1.0 and that the other stays below it. Without those two checks, a change to the default gain could leave neither channel clipping, and the case with the loud right channel would then pass without proving anything. A fresh instance for each direction keeps the hold and the latch of one run out of the next.

I considered reading the right meter as well, by name or by index. The file only establishes that record 0 is the left output peak, and where the right one sits still has to be checked, so I stay with the left meter. Observing it from both sides is enough to detect a mix-up that affects it. I also leave the hold after a clip reset unchecked. The framework's own record keeps a `peakHold` that is counted since the last clip reset, while the host's hold runs since initialisation, and that difference is better settled separately than fixed in passing.

The clip is now read in several places, so a small helper that returns the flag and still expects result 0 from the plug-in keeps the checks short. A second helper measures one channel of interleaved stereo samples. It uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header. The opening comment should mention the clip and its reset, since they are now part of what the file covers. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The meters as the host shell reads them after real audio: output peaks at and beyond full
-// scale, and the attenuation meter, which shows the gain the process code applies.
+// scale, the clip the left one latches until the host resets it, and the attenuation meter, which
+// shows the gain the process code applies.
 #include "HostSessionTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,21 @@
         if (meter.name == name) return meter;
     ADD_FAILURE() << "no meter " << name;
     return {};
+}
+
+// The clip state of the left output peak, as the host reads it.
+long LeftClip(const PluginEntryPoints& op, HostInstance& instance) {
+    double value = -1.0;
+    long clipped = -1;
+    EXPECT_EQ(op.OP_MetersGetValue(&instance.record(), kOutputLeftMeter, &value, &clipped), 0);
+    return clipped;
+}
+
+// The peak of one channel (0 left, 1 right) of interleaved stereo samples.
+float ChannelPeak(const std::vector<float>& samples, std::size_t channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 TEST_F(HostSession, OutputPeaksBeyondFullScaleLatchTheClipAndReadTheirLevel) {
@@ -46,6 +64,12 @@
         ASSERT_TRUE(instance->refreshMeters(error)) << error.message;
         ASSERT_EQ(op_->OP_MetersGetValue(&instance->record(), kOutputLeftMeter, &value, &clipped), 0);
         EXPECT_EQ(clipped, c.clip ? 1 : 0);
+        // The host's reset clears the clip; the next peak beyond full scale latches it again.
+        ASSERT_EQ(op_->OP_MetersResetClip(&instance->record(), kOutputLeftMeter), 0);
+        EXPECT_EQ(LeftClip(*op_, *instance), 0);
+        run(*instance, Tone(4800, 2, DbToPeak(c.peakDb)));
+        ASSERT_TRUE(instance->refreshMeters(error)) << error.message;
+        EXPECT_EQ(LeftClip(*op_, *instance), c.clip ? 1 : 0);
     }
 }
 
@@ -91,4 +115,23 @@
     EXPECT_GE(recovering.state, limited.state);
 }
 
+TEST_F(HostSession, LeftOutputPeakAndClipFollowTheLeftChannelOnly) {
+    // One channel peaks at +6 dBFS, the other at -6 dBFS.
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "left beyond full scale" : "right beyond full scale");
+        auto instance = make("RI2S");
+        ASSERT_NE(instance, nullptr);
+        std::vector<float> input = Tone(4800, 2, DbToPeak(-6.0));
+        for (std::size_t i = loud; i < input.size(); i += 2) input[i] *= DbToPeak(12.0);
+        run(*instance, input);
+        ASSERT_GT(ChannelPeak(lastOutput_, loud), 1.0f);
+        ASSERT_LT(ChannelPeak(lastOutput_, 1 - loud), 1.0f);
+        HostError error;
+        ASSERT_TRUE(instance->refreshMeters(error)) << error.message;
+        const MeterReading left = Reading(*instance, "output peak left");
+        EXPECT_NEAR(left.holdDb, 20.0 * std::log10(ChannelPeak(lastOutput_, 0)), 0.01);
+        EXPECT_EQ(LeftClip(*op_, *instance), loud == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
